The adapter settings tests leave gaps in what remote clients and the settings file depend on. An update posted with the wrong object id would pass, because the expectations compare the control code and value but ignore the id. No case moves an octet inside the pool without the bounds crossing while checking its post, signal and save. The flags are switched in one direction, with no look at the save, and the facade is written through one property. Please make the tests pin down these behaviours, and have the equal-value case cover the highest octet too.

The gap starts in the test's own record type. `Posted` is a pair of a control code and a `GuiUpdate::Value`, and `guiUpdates` fills it from `update.controlCode` and `update.value`. The event also carries `objectId`, which tells a remote client which adapter changed, and the helper drops it. The comment above the first expectation says "object -1", yet nothing under that comment compares an object.

A concrete input shows the effect. When the lowest octet is set to 300, the first expected post is `HighestOctet` with 300. If the setter posted it with object 0 instead of -1, the present helper would still produce the pair of `HighestOctet` and 300, and the comparison would hold. With the id in the record, the actual entry has 0 where the expectation has -1, so the test fails as it should.

I make `Posted` a tuple of code, object id and value. A second helper returning only the ids would also work, but each test would then need two comparisons to describe one event, and someone adding a case could forget the second. A small struct would need its own equality operator and would print poorly on failure. A tuple compares member by member, and GoogleTest already prints it, so the expectations keep their present shape with one more field.

The id itself deserves a name. The value -1 means that the registry does not list the adapter, and that is documented both for the setters and for the event. A bare -1 in the middle of each entry would say little, so I introduce `kUnlisted` and state its meaning once next to the helper. I do not cover a listed adapter here, because that would need a registry set up for the test, which is a separate piece of work.

The octet expectations around the swap need only the extra field. Their values and their order remain: the first call posts the highest bound before the lowest, and the second call posts the lowest before the highest. I shorten the first comment to the ordering, since the object is now part of the comparison and no longer needs a remark.

Next comes the ordinary case, an octet that stays inside the pool. The swap expectations always contain two posts, so they say nothing about a setter that announces both bounds on every change. Such a setter would needlessly tell clients about a bound that has not moved. I therefore want a case where exactly one bound changes and the other is shown to be silent.

For that case I set the lowest octet to 20 on a fresh adapter, whose bounds are 10 and 254. The bounds become 20 and 254, the single post is `LowestOctet` with 20, and the signal for the highest octet does not fire. Then I set the highest octet to 200: the bounds become 20 and 200, the single post is `HighestOctet` with 200, and the count for the lowest octet remains 1.

The same case can pin down how the save countdown is armed. After the first change the countdown must equal `kDeferredSaveTicks`. Before the second change I set it to 7, and it must still be 7 afterwards, because a countdown that is already running is documented as being left alone. If a setter wrote 20 each time, frequent changes could keep postponing the save, and this check would catch that.

I deliberately avoid two octet inputs. One is a lowest octet equal to the highest: the documentation says the bounds are swapped when they cross, and it does not settle whether equality counts. The other is a value beyond 16 bits, where it is unclear whether the comparison happens before or after narrowing. A test should not fix either behaviour by guesswork.

In the equal-value case, the lowest octet and both flags are written with their starting values, but the highest octet is missing. I add a write of 254, record `highestOctetChanged` and include its count in the sum that must be 0. The comment that lists the starting values has to mention 254 as well, or it would no longer describe the calls beneath it.

The flags are each tested in one direction: automatic enumeration is turned on and posts 1, and address assignment is turned off and posts 0. A setter that posted a constant would pass. I turn both back, expect 0 and 1 respectively, and expect each signal to have fired twice in total. I also reset the countdown to 0 before each of these calls, so that each flag must arm the save by itself and cannot rely on the other having done so.

The write through the facade's `highestOctet` property sits at the end of the flags test, where it has little to do with flags. I give the facade its own case and write all four shared settings through `setProperty`, as QML does: 20, 200, true and false. The case checks that each write is accepted and that the adapter holds `minOctet` 20, `maxOctet` 200, `autoEnumerate` true and `useDhcp` false. The existing check for 200 is thus kept. A misspelled property name would also show up, since `setProperty` returns false for a name that is not a declared property.

I leave the posts out of the facade case. The setters probably receive the facade's writes directly, in which case the posts are already covered, and checking stored values is enough to show that each property reaches the right field. The only new include is `<tuple>`, for the record type. No program code changes, so the whole result is a stricter set of expectations on behaviour that the setters already document.

@@ -12,22 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 
 using namespace tavrel;
 
 namespace {
 
-using Posted = std::pair<std::int32_t, GuiUpdate::Value>;
+// The control code, object id and value of one GuiUpdate.
+using Posted = std::tuple<std::int32_t, std::int64_t, GuiUpdate::Value>;
 
-// Pairs each GuiUpdate's control code with its value, in the order the hub recorded them; the
-// static_cast relies on the typeId check.
+// The object id posted for an adapter that the registry does not list, as the one of a Rig.
+constexpr std::int64_t kUnlisted = -1;
+
+// Lists each GuiUpdate's control code, object id and value, in the order the hub recorded them;
+// the static_cast relies on the typeId check.
 std::vector<Posted> guiUpdates(const test::HubRecorder& recorder)
 {
     std::vector<Posted> posted;
     for (const auto& r : recorder.records()) {
         if (r.kind == test::HubRecord::Event && r.event && r.event->typeId() == GuiUpdate::TypeId) {
             const auto& update = static_cast<const GuiUpdate&>(*r.event);
-            posted.emplace_back(update.controlCode, update.value);
+            posted.emplace_back(update.controlCode, update.objectId, update.value);
         }
     }
     return posted;
@@ -64,9 +70,9 @@
     setAdapterLowestOctet(rig.adapter, 300);
     EXPECT_EQ(rig.adapter->minOctet, 254);
     EXPECT_EQ(rig.adapter->maxOctet, 300);
-    // Not listed in the registry: object -1; the swapped bound goes first.
-    EXPECT_EQ(guiUpdates(recorder), (std::vector<Posted>{{GuiCode::HighestOctet, std::int32_t{300}},
-                                                         {GuiCode::LowestOctet, std::int32_t{254}}}));
+    // The swapped bound goes first.
+    EXPECT_EQ(guiUpdates(recorder), (std::vector<Posted>{{GuiCode::HighestOctet, kUnlisted, std::int32_t{300}},
+                                                         {GuiCode::LowestOctet, kUnlisted, std::int32_t{254}}}));
     EXPECT_EQ(order, (std::vector<std::string>{"low 254", "high 300"}));
     // The two changed bounds arm a single save.
     EXPECT_EQ(settingsSaveCountdown.load(), kDeferredSaveTicks);
@@ -78,8 +84,8 @@
     setAdapterHighestOctet(rig.adapter, 5);
     EXPECT_EQ(rig.adapter->minOctet, 5);
     EXPECT_EQ(rig.adapter->maxOctet, 254);
-    EXPECT_EQ(guiUpdates(recorder), (std::vector<Posted>{{GuiCode::LowestOctet, std::int32_t{5}},
-                                                         {GuiCode::HighestOctet, std::int32_t{254}}}));
+    EXPECT_EQ(guiUpdates(recorder), (std::vector<Posted>{{GuiCode::LowestOctet, kUnlisted, std::int32_t{5}},
+                                                         {GuiCode::HighestOctet, kUnlisted, std::int32_t{254}}}));
     EXPECT_EQ(order, (std::vector<std::string>{"high 254", "low 5"}));
 }
 
@@ -88,15 +94,17 @@
     Rig rig;
     test::HubRecorder recorder;
     test::SignalRecord low(&rig.qml, &AdapterQml::lowestOctetChanged);
+    test::SignalRecord high(&rig.qml, &AdapterQml::highestOctetChanged);
     test::SignalRecord automatic(&rig.qml, &AdapterQml::autoEnumerateChanged);
     test::SignalRecord assign(&rig.qml, &AdapterQml::assignAddressesChanged);
-    // 10, false and true are the values an adapter starts with, so none of these calls posts,
+    // 10, 254, false and true are the values an adapter starts with, so none of these calls posts,
     // signals or arms a save.
     setAdapterLowestOctet(rig.adapter, 10);
+    setAdapterHighestOctet(rig.adapter, 254);
     setAdapterAutoEnumerate(rig.adapter, false);
     setAdapterAssignAddresses(rig.adapter, true);
     EXPECT_TRUE(guiUpdates(recorder).empty());
-    EXPECT_EQ(low.count() + automatic.count() + assign.count(), 0);
+    EXPECT_EQ(low.count() + high.count() + automatic.count() + assign.count(), 0);
     EXPECT_EQ(settingsSaveCountdown.load(), 0);
 }
 
@@ -111,13 +119,64 @@
     setAdapterAssignAddresses(rig.adapter, false);
     EXPECT_TRUE(rig.adapter->autoEnumerate);
     EXPECT_FALSE(rig.adapter->useDhcp);
-    EXPECT_EQ(guiUpdates(recorder), (std::vector<Posted>{{GuiCode::AutoEnumerate, std::int32_t{1}},
-                                                         {GuiCode::AssignAddresses, std::int32_t{0}}}));
+    EXPECT_EQ(guiUpdates(recorder), (std::vector<Posted>{{GuiCode::AutoEnumerate, kUnlisted, std::int32_t{1}},
+                                                         {GuiCode::AssignAddresses, kUnlisted, std::int32_t{0}}}));
     ASSERT_EQ(automatic.count(), 1);
     EXPECT_TRUE(std::get<0>(automatic.calls().at(0)));
     ASSERT_EQ(assign.count(), 1);
     EXPECT_FALSE(std::get<0>(assign.calls().at(0)));
-    // Through the facade's property, as QML writes it.
-    rig.qml.setProperty("highestOctet", 200);
+
+    recorder.clear();
+    // Turned back one at a time, each flag posts its other state and arms a save by itself.
+    settingsSaveCountdown = 0;
+    setAdapterAutoEnumerate(rig.adapter, false);
+    EXPECT_EQ(settingsSaveCountdown.load(), kDeferredSaveTicks);
+    settingsSaveCountdown = 0;
+    setAdapterAssignAddresses(rig.adapter, true);
+    EXPECT_EQ(settingsSaveCountdown.load(), kDeferredSaveTicks);
+    EXPECT_EQ(guiUpdates(recorder), (std::vector<Posted>{{GuiCode::AutoEnumerate, kUnlisted, std::int32_t{0}},
+                                                         {GuiCode::AssignAddresses, kUnlisted, std::int32_t{1}}}));
+    EXPECT_EQ(automatic.count(), 2);
+    EXPECT_EQ(assign.count(), 2);
+}
+
+TEST(AdapterSettings, AnOctetInsideThePoolMovesItsOwnBoundAlone)
+{
+    Rig rig;
+    test::HubRecorder recorder;
+    test::SignalRecord low(&rig.qml, &AdapterQml::lowestOctetChanged);
+    test::SignalRecord high(&rig.qml, &AdapterQml::highestOctetChanged);
+    // 20 lies between the starting bounds 10 and 254: no swap, so one post and one signal.
+    setAdapterLowestOctet(rig.adapter, 20);
+    EXPECT_EQ(rig.adapter->minOctet, 20);
+    EXPECT_EQ(rig.adapter->maxOctet, 254);
+    EXPECT_EQ(guiUpdates(recorder), (std::vector<Posted>{{GuiCode::LowestOctet, kUnlisted, std::int32_t{20}}}));
+    EXPECT_EQ(high.count(), 0);
+    EXPECT_EQ(settingsSaveCountdown.load(), kDeferredSaveTicks);
+
+    recorder.clear();
+    // A countdown already running is not started again by a later change.
+    settingsSaveCountdown = 7;
+    setAdapterHighestOctet(rig.adapter, 200);
+    EXPECT_EQ(rig.adapter->minOctet, 20);
     EXPECT_EQ(rig.adapter->maxOctet, 200);
+    EXPECT_EQ(guiUpdates(recorder), (std::vector<Posted>{{GuiCode::HighestOctet, kUnlisted, std::int32_t{200}}}));
+    EXPECT_EQ(low.count(), 1);
+    ASSERT_EQ(high.count(), 1);
+    EXPECT_EQ(std::get<0>(high.calls().at(0)), 200);
+    EXPECT_EQ(settingsSaveCountdown.load(), 7);
 }
+
+TEST(AdapterSettings, TheFacadesPropertiesStoreInTheAdapter)
+{
+    Rig rig;
+    // Through the facade's properties, as QML writes them.
+    EXPECT_TRUE(rig.qml.setProperty("lowestOctet", 20));
+    EXPECT_TRUE(rig.qml.setProperty("highestOctet", 200));
+    EXPECT_TRUE(rig.qml.setProperty("autoEnumerate", true));
+    EXPECT_TRUE(rig.qml.setProperty("assignAddresses", false));
+    EXPECT_EQ(rig.adapter->minOctet, 20);
+    EXPECT_EQ(rig.adapter->maxOctet, 200);
+    EXPECT_TRUE(rig.adapter->autoEnumerate);
+    EXPECT_FALSE(rig.adapter->useDhcp);
+}
